The board look tests repeat themselves, and the repetition leaves gaps. The last disc's mark, the line of four and the hidden discs are compared one by one, so many steps look at only one or two of them. The interrupted-fall cases decide whether a disc should still be falling by comparing the case's display name with a text. The options test compares the board itself with the menu only after the settings are read back. State each expectation once, check the marks together wherever no blink runs, and check both options on menu and board at the defaults too. No present check may be lost.

The tests for the board's look compare what the board shows with what a sequence of moves should leave on it. Three marks can be drawn over the discs: the mark of the last disc, the WinLine mark and the Hidden mark. Today every expectation about them is written out separately, and the pair type std::array<int, 2> is spelled in full at five of those places. The alias Cells and the constant kNone stand below the fixture, so the fixture's own CellsMarked cannot use them and spells the vector type twice.

The spelling is a nuisance, but the larger cost is uneven coverage. In the win test, the state after the first blink is checked for the line, for hidden cells and for the last disc. When the same win is played again, only the line is checked. After the take-back and after the new game, the line and the last disc are checked, but hidden cells are not. The test of moves, take-backs and loads never looks at the line or at hidden cells at all.

These are all the same kind of state: the board at rest, with no blink running. Such a state is fully described by the last disc and the cells of the line, because no disc may be hidden then. So I want one check in the fixture, MarksAre, that takes these two values and also requires that no cell is Hidden. The line defaults to empty, since most states have none.

I make it return an AssertionResult rather than put EXPECT macros in a void helper. AgreesWithReplay already works this way in these tests, so the reader meets a familiar form. A failure is then reported at the line of the test that asked, not at a line inside the helper that several steps share. The failure message carries the three values found, and EXPECT_TRUE prints the expression with the expected ones.

There is a small practical gain from this form. EXPECT_EQ needs extra parentheses around a braced pair, because the preprocessor would split it at the comma. Inside the parentheses of a function call the comma is protected, so a plain {4, 5} can be passed. The types Cell and Cells and the constant kNone move above the fixture, where both the helper and the tests can use them.

Take "2233445" in two-persons mode as an example. The seventh move lands on (4, 5) and completes (1, 5), (2, 5), (3, 5) and (4, 5). After EndBlink the present lines make three comparisons: WinLine equals the line, Hidden is empty and LastDisc() is (4, 5). The new line MarksAre({4, 5}, line) makes the same three. After Key('b') the present lines expect no WinLine cell and the last disc on (3, 4), and MarksAre({3, 4}) expects that and no hidden disc as well.

The added comparisons have to hold with the program as it is. After the second Key('5') the game is again the one that left the last disc on (4, 5), so that value follows from the earlier check. No line of four arises in "445", "71", "2123" or "2", so an empty line is right there. The one moment that does not fit is the middle of the blink, where the discs of the line are Hidden. The check after the first timeWinTimer therefore keeps its direct call of CellsMarked.

Order matters in the comparison of the line, because it compares vectors. CellsMarked walks the columns first and the rows within them, and the expected line is written from column 1 to column 4, so both are in the same order. I leave that walk as it is and change only the types around it. The separate LastDisc accessor of the fixture loses its last use once MarksAre reads the board directly, so it can go.

The second weakness is in the loop over the commands that interrupt a fall. The expected value of Falling() is computed as std::string(c.name) == "next move". The name is a label for the failure output, yet it also decides what is expected. If someone rewords that label to "another move", the expectation silently becomes false, while Key('5') still starts a new fall, and the test fails although the board is right.

I give each case a field, falls, that says whether a disc still falls after the command. For "next move" the present expression gives true and the field is true. For "take back", "new game", "load" and "falling discs off" the expression gives false and so does the field. The check of the fallLayer widget now compares with the field as well, not with Falling(). Since Falling() is itself checked against the same value on the line before, the two checks together demand exactly what they demanded before.

The loop also appends c.name to five separate assertions. One SCOPED_TRACE at the top of the body puts the name on every failure in that iteration. It covers more than the five, because a failed assertion inside Load, which the "load" case calls, is then labelled too. The ASSERT on Falling() before the command still leaves the test at once, as it does today.

In the same loop I point the local board at the new window's board right after MakeWindow. MakeWindow replaces the previous window, so the old pointer must not be used after it. Setting it there lets the remaining lines say board instead of form->Board() and leaves no stale pointer in reach. The commands of the table do not build a new window, so the pointer probably stays good for the rest of the iteration, just as repeated calls to form->Board() would give the same view.

The options test has a similar imbalance. At the start it looks only at the two menu items, and after the settings are read back it looks at the items and at the board. OptionsAre compares both pairs with the wanted values in both places. At the defaults it expects (true, false). Falling discs are already asserted to be on by default in the fall test, and high contrast must be off on the board, since triggering its item is expected to change the side-to-move picture. After MakeWindow it expects (false, true), the same four values as now. I considered a third call right after the two triggers, but the test already observes their effects through the picture and through Falling(), so I leave that part alone.

I do not fold the whole file into tables. The steps of the mark tests depend on each other, and a list of keys and expectations would hide which take-back belongs to which move. What the tests should pin down stays readable as a sequence: act, then state the marks. Nothing outside these tests changes, and the gtest facilities involved come with the header that the test support already includes.

@@ -10,17 +10,45 @@
 namespace {
 
 using Mark = BoardView::CellMark;
+// A cell as (column, row), both from 0, the rows from the top.
+using Cell = std::array<int, 2>;
+using Cells = std::vector<Cell>;
+constexpr Cell kNone = {-1, -1};
 
 class BoardLookTest : public WindowTest {
   protected:
-    std::array<int, 2> LastDisc() const { return form->Board()->LastDisc(); }
-    // The cells that carry mark, as "c,r" pairs in column order.
-    std::vector<std::array<int, 2>> CellsMarked(Mark mark) const {
-        std::vector<std::array<int, 2>> cells;
+    // The cells that carry mark, in column order.
+    Cells CellsMarked(Mark mark) const {
+        Cells cells;
         for (int c = 0; c < BoardView::kColumns; ++c)
             for (int r = 0; r < BoardView::kRows; ++r)
                 if (form->Board()->Mark(c, r) == mark) cells.push_back({c, r});
         return cells;
+    }
+    // The marks while no blink runs: last is marked as the last disc (kNone: no cell is),
+    // just the cells of winLine as the line of four, and no disc is hidden.
+    ::testing::AssertionResult MarksAre(const Cell& last, const Cells& winLine = {}) const {
+        const Cell marked = form->Board()->LastDisc();
+        const Cells line = CellsMarked(Mark::WinLine);
+        const Cells hidden = CellsMarked(Mark::Hidden);
+        if (marked == last && line == winLine && hidden.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last disc " << ::testing::PrintToString(marked) << ", line of four "
+               << ::testing::PrintToString(line) << ", hidden "
+               << ::testing::PrintToString(hidden);
+    }
+    // Both options, as the menu items show them and as the board has them.
+    ::testing::AssertionResult OptionsAre(bool fallingDiscs, bool highContrast) const {
+        using Options = std::array<bool, 2>;
+        const Options wanted = {fallingDiscs, highContrast};
+        const Options items = {form->Item("miFallingDiscs")->isChecked(),
+                               form->Item("miHighContrast")->isChecked()};
+        const Options board = {form->Board()->FallingDiscs(), form->Board()->HighContrast()};
+        if (items == wanted && board == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "falling discs, high contrast: menu " << ::testing::PrintToString(items)
+               << ", board " << ::testing::PrintToString(board);
     }
     void EndBlink() {
         while (form->WinBlinkRunning()) form->timeWinTimer();
@@ -36,26 +64,23 @@
     }
 };
 
-using Cells = std::vector<std::array<int, 2>>;
-constexpr std::array<int, 2> kNone = {-1, -1};
-
 TEST_F(BoardLookTest, TheLastDiscIsMarkedThroughMovesTakeBacksNewGamesAndLoads) {
     PlayTwoPersons("445");
-    EXPECT_EQ(LastDisc(), (std::array<int, 2>{4, 5}));
+    EXPECT_TRUE(MarksAre({4, 5}));
     Key('b');
-    EXPECT_EQ(LastDisc(), (std::array<int, 2>{3, 4}));  // the second disc in column 4
+    EXPECT_TRUE(MarksAre({3, 4}));  // the second disc in column 4
     Key('b');
     Key('b');
-    EXPECT_EQ(LastDisc(), kNone);
+    EXPECT_TRUE(MarksAre(kNone));
     PlayTwoPersons("71");
     ASSERT_TRUE(Trigger("miNew"));
-    EXPECT_EQ(LastDisc(), kNone);
+    EXPECT_TRUE(MarksAre(kNone));
 
     Load("2123");
-    EXPECT_EQ(LastDisc(), (std::array<int, 2>{2, 5}));
+    EXPECT_TRUE(MarksAre({2, 5}));
     Load("2");  // a game without moves
     EXPECT_EQ(MoveString(*form), "");
-    EXPECT_EQ(LastDisc(), kNone);
+    EXPECT_TRUE(MarksAre(kNone));
     EXPECT_TRUE(AgreesWithReplay(*form));
 }
 
@@ -66,20 +91,16 @@
     form->timeWinTimer();
     EXPECT_EQ(CellsMarked(Mark::Hidden), line);
     EndBlink();
-    EXPECT_EQ(CellsMarked(Mark::WinLine), line);
-    EXPECT_TRUE(CellsMarked(Mark::Hidden).empty());
-    EXPECT_EQ(LastDisc(), (std::array<int, 2>{4, 5}));
+    EXPECT_TRUE(MarksAre({4, 5}, line));
     EXPECT_TRUE(AgreesWithReplay(*form));
 
     Key('b');
-    EXPECT_TRUE(CellsMarked(Mark::WinLine).empty());
-    EXPECT_EQ(LastDisc(), (std::array<int, 2>{3, 4}));
+    EXPECT_TRUE(MarksAre({3, 4}));
     Key('5');  // the same win again, then a new game
     EndBlink();
-    EXPECT_EQ(CellsMarked(Mark::WinLine), line);
+    EXPECT_TRUE(MarksAre({4, 5}, line));
     ASSERT_TRUE(Trigger("miNew"));
-    EXPECT_TRUE(CellsMarked(Mark::WinLine).empty());
-    EXPECT_EQ(LastDisc(), kNone);
+    EXPECT_TRUE(MarksAre(kNone));
 }
 
 // A disc falls after every move, the person's and the computer's, while the board
@@ -104,32 +125,31 @@
         const char* name;
         std::function<void()> command;
         const char* moves;
+        bool falls;  // a new move falls in its turn; nothing else is left falling
     } cases[] = {
-        {"next move", [this] { Key('5'); }, "445"},
-        {"take back", [this] { Key('b'); }, "4"},
-        {"new game", [this] { Key('n'); }, ""},
-        {"load", [this] { Load("2123"); }, "123"},
-        {"falling discs off", [this] { Trigger("miFallingDiscs"); }, "44"},
+        {"next move", [this] { Key('5'); }, "445", true},
+        {"take back", [this] { Key('b'); }, "4", false},
+        {"new game", [this] { Key('n'); }, "", false},
+        {"load", [this] { Load("2123"); }, "123", false},
+        {"falling discs off", [this] { Trigger("miFallingDiscs"); }, "44", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeWindow();
-        form->Board()->SetFallTime(60000);
+        board = form->Board();
+        board->SetFallTime(60000);
         PlayTwoPersons("44");
-        ASSERT_TRUE(form->Board()->Falling()) << c.name;
+        ASSERT_TRUE(board->Falling());
         c.command();
-        EXPECT_EQ(MoveString(*form), c.moves) << c.name;
-        EXPECT_TRUE(AgreesWithReplay(*form)) << c.name;
-        // A new move falls in its turn; nothing else is left falling.
-        EXPECT_EQ(form->Board()->Falling(), std::string(c.name) == "next move") << c.name;
-        EXPECT_EQ(form->Board()->findChild<QWidget*>("fallLayer")->isVisible(),
-                  form->Board()->Falling())
-            << c.name;
+        EXPECT_EQ(MoveString(*form), c.moves);
+        EXPECT_TRUE(AgreesWithReplay(*form));
+        EXPECT_EQ(board->Falling(), c.falls);
+        EXPECT_EQ(board->findChild<QWidget*>("fallLayer")->isVisible(), c.falls);
     }
 }
 
 TEST_F(BoardLookTest, TheBoardOptionsAreSavedAndReadBack) {
-    EXPECT_TRUE(form->Item("miFallingDiscs")->isChecked());
-    EXPECT_FALSE(form->Item("miHighContrast")->isChecked());
+    EXPECT_TRUE(OptionsAre(true, false));
     const qint64 plainRed = form->Board()->SideToMovePicture()->Picture().cacheKey();
     ASSERT_TRUE(Trigger("miFallingDiscs"));
     ASSERT_TRUE(Trigger("miHighContrast"));
@@ -139,10 +159,7 @@
     ASSERT_TRUE(Trigger("miSaveSettings"));
 
     MakeWindow();
-    EXPECT_FALSE(form->Item("miFallingDiscs")->isChecked());
-    EXPECT_TRUE(form->Item("miHighContrast")->isChecked());
-    EXPECT_FALSE(form->Board()->FallingDiscs());
-    EXPECT_TRUE(form->Board()->HighContrast());
+    EXPECT_TRUE(OptionsAre(false, true));
 
     // The captions come from lang.cfg in the language chosen.
     EXPECT_EQ(form->Item("miHighContrast")->text(), "hoher &Kontrast");
